The tests for ChooseReader see a read past the stated length only when that length is the whole list. When a row states a shorter length, the rest of the list still follows in the same block, so an overread goes unnoticed. We want each row's list tried at every length up to its full size, confirming that bytes behind the length are neither read nor able to affect the choice.

ChooseReaderTest copies the row's list into a vector of exactly its size, then states either that size or the row's own length. The comment above the vector admits the limit: the address sanitizer reports an overread only when the length is the whole list. Take a 30-byte list with a stated length of 12. The block still holds 30 bytes, so a read at index 12 lands inside valid memory and the sanitizer stays silent. The test then fails only if the stray bytes happen to change the expected choice.

This matters because card/reader.h promises that no byte is read at or past `length`, and that a last name without its NUL ends there. Code that looks for the NUL first and compares with the length afterwards would break that promise, yet could still return the right name. I want the promise checked wherever a list can be cut, including inside a name and between a name and its NUL.

Simply shrinking the existing vector to the stated length would let the sanitizer see the overread, but it would drop the trailing bytes that show whether they influence the choice. It would also cover just the one length each row states. Writing more rows by hand would need an expected name for every cut. Instead, I add a second TEST_P on the same fixture that makes two calls per length: one with a block that ends at the cut, and one with the whole list and the same stated length. Both calls must agree on the result and on the text, so no expected name has to be written down for a cut.

With the 30-byte list at length 12, the first call now gets a 12-byte block, where index 12 is out of bounds, and the second gets all 30 bytes, where the remaining 18 must make no difference. For an 18-byte list made of one 16-character name from the family and two NULs, the present test stating the whole list passes 18 only. The new one also passes 16, where the name has no NUL within the length, and both calls should still give the full name if the buffer has room for it.

Agreement alone would also accept two equally wrong answers, so the new test checks that the result is true exactly when the buffer is not empty, and that the chosen text occurs in the cut. The NUL has to be confirmed in both buffers before any string comparison. Length 0 is included, and there the vector's pointer may be null, which the header's rule on length should allow. The row's capacity is kept, while the guard behind the buffer stays with the existing test. The row's own length plays no part in the sweep, because every length up to the list's size is tried anyway. The two comments that describe the tests need to mention the second one.

@@ -16,8 +16,9 @@
 
 // Runs ChooseReader over a table of reader lists and checks its result, the name it writes and the
 // bytes behind the buffer. Each row holds the raw list, the length and buffer size to state, and
-// the expected choice. The parameterised test sizes its list and buffer to the row, makes one
-// call, and checks the bounds before the content. A separate test covers a null list.
+// the expected choice. One parameterised test sizes its list and buffer to the row, makes one
+// call, and checks the bounds before the content. The other cuts the row's list at every length
+// and checks that the bytes behind the cut do not matter. A separate test covers a null list.
 constexpr DWORD kWholeList = 0xFFFFFFFF;  // length: every byte of the list
 
 struct ChoiceCase {
@@ -81,7 +82,8 @@
 TEST_P(ChooseReaderTest, ChoosesTheFirstReaderOfTheAcr38uFamily) {
   const ChoiceCase& c = GetParam();
   // The list in a block of exactly its size, so that a read past it is seen
-  // (by the address sanitizer when the length is the whole list).
+  // (by the address sanitizer when the length is the whole list; the test
+  // below covers the shorter lengths).
   std::vector<char> list(c.list.begin(), c.list.end());
   const DWORD length = c.length == kWholeList ? static_cast<DWORD>(list.size()) : c.length;
   // Room for the choice and a guard after it, which must stay as it was.
@@ -102,6 +104,32 @@
   EXPECT_STREQ(chosen.data(), c.chosen ? c.chosen : "");
 }
 
+// Each cut is offered twice: in a block that ends at the cut, so that the address sanitizer sees a
+// read past it, and in the whole list, so that the bytes behind the cut show if they sway the
+// choice. The row's own length is not used.
+TEST_P(ChooseReaderTest, IgnoresTheBytesBehindEveryLength) {
+  const ChoiceCase& c = GetParam();
+  for (std::size_t size = 0; size <= c.list.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "length " << size);
+    const DWORD length = static_cast<DWORD>(size);
+    const std::string cut = c.list.substr(0, size);
+    const std::vector<char> block(cut.begin(), cut.end());
+    std::vector<char> fromBlock(c.capacity, '#');
+    std::vector<char> fromList(c.capacity, '#');
+
+    const bool foundInBlock = ChooseReader(block.data(), length, fromBlock.data(), c.capacity);
+    const bool foundInList = ChooseReader(c.list.data(), length, fromList.data(), c.capacity);
+
+    ASSERT_LT(strnlen(fromBlock.data(), c.capacity), c.capacity) << "the choice lacks its NUL";
+    ASSERT_LT(strnlen(fromList.data(), c.capacity), c.capacity) << "the choice lacks its NUL";
+    EXPECT_EQ(foundInBlock, foundInList);
+    EXPECT_STREQ(fromBlock.data(), fromList.data());
+    // A choice is never empty and comes from the cut; without one the buffer is empty.
+    EXPECT_EQ(foundInBlock, fromBlock[0] != '\0');
+    EXPECT_NE(cut.find(fromBlock.data()), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ChooseReaderTest, testing::ValuesIn(kCases), CaseName());
 
 TEST(ChooseReaderNoList, NoListChoosesNothing) {
